The lock screen and the agent empty their log only at start, so during a long run the file grows without limit on the device's storage. Cap each of these two logs at 1 MB. When the next line would exceed that, the full log should become the ".1" file and logging should continue in an empty one. With DebugOn set at start, keep up to nine older logs; otherwise keep just ".1". No thread's lines may be lost or misdirected by the switch while the new file can be opened. The settings program's and the chooser's logs stay as they are.

Today a log file gets a fresh start in one place, the constructor. It opens the path with CREATE_ALWAYS, after RotateLogs has run if DebugOn is set. From then on WriteLine appends to the same handle and ignores the value that WriteFile puts into written. Nothing compares the size of the file with anything, so the log is as large as the run is long.

That matters most for the two programs whose entries in kVariants have rotate set, the lock screen and the agent. They probably stay up for days, and many parts of both call LogPrint. The settings program and the chooser have rotate false and most likely live for minutes. I therefore tie the limit to the same flag: a log that rotates also has a limit, and the other two behave as before.

The limit is kMaxLogBytes, 1024 * 1024 bytes. WriteLine knows the byte length of the line before it writes, so it can test whether the bytes already in the file plus this line exceed the limit, and switch first. No line is split across two files, and no limited file exceeds 1,048,576 bytes. I count the bytes that WriteFile reports instead of asking for the file size on each line. The count starts at zero because both openings empty the file, and a failed write adds nothing.

As an example, take the short format with a text of 18 characters. The time, the space and the tab take 10 units, the text 18 and the line end 2, which makes 30 units or 60 bytes. After 17,476 such lines, all different, the file holds 1,048,560 bytes. At present the next line goes into the same file and makes it 1,048,620 bytes, and the growth continues. With the limit, the sum of 1,048,620 is above 1,048,576, so the full file becomes ".1" and the line is the first 60 bytes of an empty log.

The switch needs the path, the number of older logs to keep and the byte count. LogFile has no members for these, and its declaration is in a header that I leave alone. A file-local record beside g_programLog fits, because it follows the same pattern: the constructor sets it and the destructor clears it. It holds one log at a time, so a second rotating log constructed in the same program takes over the limit and the first one continues unbounded. That is acceptable, since a program has one log of its own.

The record's default values are all constants, so it is ready before any dynamic initialisation runs. A LogFile that is itself a global object can therefore fill it safely. A map keyed by log would need more care about construction and destruction order, and would gain nothing for programs with one log.

How much to keep depends on DebugOn, which the constructor already reads. When it is set, the start keeps nine older logs, and a full log should join the same series. When it is not set, the start keeps none, but dropping a full megabyte in the middle of a run would throw away the lines just before the present moment. So one older log is kept in that case. After three switches in one run that began with no older logs, DebugOn gives ".1", ".2" and ".3", while without it there is only ".1", holding the latest full log.

There are two costs to accept here. With DebugOn, a very talkative run can push the logs of earlier runs out of the nine places. Without it, the first switch overwrites a ".1" left by an earlier debugging session. Both follow from a bounded total, and I prefer them to inventing a second naming scheme for the parts of one run.

RotateLogs copies each file today. At start that is tolerable, but during a run every thread that logs would wait for up to nine copies, and each copy needs free storage at the moment when storage may be short. The switch therefore renames: it deletes the target and moves the file there, and copies only if the move fails. I keep copying at start because the results differ when the series has a gap. If ".3" exists without ".2", copying leaves ".3" in place beside the new ".4", while renaming would leave only ".4". That difference is not part of this request.

The number of older logs becomes a parameter of RotateLogs. With nine, the loop still runs from 8 down to 1, exactly as now. With one, the loop does not run at all and only the last step remains, the log over ".1".

Locking is the part that is easiest to get wrong. LogWrite tests IsOpen before it takes repeatMu, and LogClose tests, flushes and closes without holding it. As long as the handle changes only at close, this mostly works. Once any write can replace the handle, a second thread could see a half-finished switch, and LogClose could act on a handle that another thread is just replacing. Both functions must do their test and their work under the lock. LogClose can then no longer call LogWrite, because std::mutex is not recursive, so it passes the "quit" line through PassRepeatBound and WriteLine directly. The line is still counted and written by the same rule.

The same lock forbids logging during the switch. RotateLogs uses FileExistsNoLog, which is the right choice here, because the other existence test logs when DebugOn is set and would deadlock. I state this in a comment at the new function, since a later change could easily break it.

If the new file cannot be opened, the handle is the invalid one and later lines are dropped, which matches the rule for a log that could not be opened at start. WriteLine therefore tests IsOpen again after a possible switch. LogClose also tests again after "quit", because that very line can trigger the switch. Closing, deleting, moving and opening can also change the thread's last error, and a caller may log a failure before it reads that value. The switch saves it and puts it back.

A test should fill a log with the agent's name using distinct lines until the limit is passed. It should check that the log and ".1" are each at most 1,048,576 bytes and that together they hold every line in order. Further cases should cover DebugOn on and off after several switches, several threads writing across a switch, and a log with the settings program's name that passes the limit without a ".1" appearing. The existing check that a text of 300 characters gives a line cut to 259 should pass unchanged, since the formatting is not touched.

@@ -1,5 +1,6 @@
 // The program's log file (log_file.h). Any thread, each line written under the log's
-// lock; sets g_programLog and DebugOn.
+// lock; sets g_programLog and DebugOn. A log that is rotated also has a size limit: at
+// kMaxLogBytes it becomes the newest older log and the run goes on in an empty file.
 #include "log_file.h"
 
 #include <cstdarg>
@@ -15,6 +16,22 @@
 // The program's log for LogPrint: set by the constructor so that library code (which does
 // not know which program it runs in) writes to the right file.
 LogFile* g_programLog = nullptr;
+
+// The most a rotated log holds (1 MB), and how many older ones are kept beside it: nine
+// with DebugOn, otherwise only the last full one.
+constexpr DWORD kMaxLogBytes = 1024 * 1024;
+constexpr int kOlderLogs = 9;
+constexpr int kOlderLogsNoDebug = 1;
+
+// The log under the size limit: a program has at most one, and a later one takes the
+// place. Set by the constructor, then used under that log's repeatMu.
+struct SizeLimit {
+  const LogFile* log = nullptr;
+  WCHAR path[MAX_PATH] = {0};
+  int olderLogs = 0;
+  DWORD size = 0;  // bytes written to the file that is open now
+};
+SizeLimit g_sizeLimit;
 
 struct LogVariant {
   const WCHAR* name;
@@ -22,8 +39,8 @@
   bool rotate;
 };
 
-// The four programs' logs. The settings program and the chooser never rotate; the agent
-// and the settings program write the short format.
+// The four programs' logs. The settings program and the chooser never rotate, so their
+// logs have no size limit; the agent and the settings program write the short format.
 const LogVariant kVariants[] = {
     {u"tovi.log", true, true},
     {u"tovic.log", true, false},
@@ -31,20 +48,35 @@
     {u"Vigil2.log", false, true},
 };
 
-// Keeps up to nine older logs: .8 over .9, ..., .1 over .2, then the log over .1.
-void RotateLogs(const WCHAR* path) {
+// Puts a log in the place of an older one. A rename needs neither the time nor the room
+// of a second copy; a copy leaves the log where it was as well.
+void ReplaceOlderLog(const WCHAR* from, const WCHAR* to, bool byRename) {
+  if (byRename) {
+    DeleteFileW(to);
+    if (MoveFileW(from, to)) return;
+  }
+  CopyFileW(from, to, FALSE);
+}
+
+// Keeps up to olderLogs older logs; with nine: .8 over .9, ..., .1 over .2, then the log
+// over .1.
+void RotateLogs(const WCHAR* path, int olderLogs, bool byRename) {
   WCHAR from[MAX_PATH];
   WCHAR to[MAX_PATH];
-  for (int n = 8; n >= 1; n--) {
+  for (int n = olderLogs - 1; n >= 1; n--) {
     swprintf(from, MAX_PATH, u"%s.%d", path, n);
     if (!FileExistsNoLog(from)) continue;
     swprintf(to, MAX_PATH, u"%s.%d", path, n + 1);
-    CopyFileW(from, to, FALSE);
+    ReplaceOlderLog(from, to, byRename);
   }
   if (FileExistsNoLog(path)) {
     swprintf(to, MAX_PATH, u"%s.1", path);
-    CopyFileW(path, to, FALSE);
-  }
+    ReplaceOlderLog(path, to, byRename);
+  }
+}
+
+HANDLE OpenEmptyLog(const WCHAR* path) {
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool IsOpen(const LogFile* log) {
@@ -80,22 +112,42 @@
       ReadOptionByte(key, u"DebugOn", &debugOn);
       RegCloseKey(key);
     }
-    if (debugOn != 0) RotateLogs(path);
-  }
-
-  file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (debugOn != 0) RotateLogs(path, kOlderLogs, false);
+
+    // The same setting decides how many older logs stay when this one gets full.
+    g_sizeLimit.log = this;
+    wcscpy_s(g_sizeLimit.path, path);
+    g_sizeLimit.olderLogs = debugOn != 0 ? kOlderLogs : kOlderLogsNoDebug;
+    g_sizeLimit.size = 0;
+  }
+
+  file = OpenEmptyLog(path);
   g_programLog = this;
 }
 
 LogFile::~LogFile() {
   LogClose(this);
   if (g_programLog == this) g_programLog = nullptr;
+  if (g_sizeLimit.log == this) g_sizeLimit.log = nullptr;
 }
 
 LogFile* ProgramLog() { return g_programLog; }
 
 namespace {
 
+// The full log becomes .1 and the run goes on in an empty file; when that cannot be
+// opened, the lines that follow are dropped. repeatMu held, so nothing called here may log.
+void StartNextLog(LogFile* logFile) {
+  // The caller may still want the last error of the call it is logging about.
+  DWORD error = GetLastError();
+  CloseHandle(logFile->file);
+  RotateLogs(g_sizeLimit.path, g_sizeLimit.olderLogs, true);
+  logFile->file = OpenEmptyLog(g_sizeLimit.path);
+  g_sizeLimit.size = 0;
+  SetLastError(error);
+}
+
+// Writes one line, in the next log when it does not fit in this one. repeatMu held.
 void WriteLine(LogFile* logFile, const WCHAR* text) {
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -110,8 +162,13 @@
   } else {
     swprintf(line, MAX_PATH, LOG_FORMAT_SHORT, st.wHour, st.wMinute, st.wSecond, text);
   }
+  DWORD bytes = (DWORD)(wcslen(line) * sizeof(WCHAR));
+  bool limited = g_sizeLimit.log == logFile;
+  if (limited && g_sizeLimit.size + bytes > kMaxLogBytes) StartNextLog(logFile);
+  if (!IsOpen(logFile)) return;
   DWORD written = 0;
-  WriteFile(logFile->file, line, (DWORD)(wcslen(line) * sizeof(WCHAR)), &written, nullptr);
+  WriteFile(logFile->file, line, bytes, &written, nullptr);
+  if (limited) g_sizeLimit.size += written;
 }
 
 // True when the line is to be written; counts it otherwise. Writes the count of the lines
@@ -141,8 +198,10 @@
 }  // namespace
 
 void LogWrite(LogFile* logFile, const WCHAR* text) {
-  if (!IsOpen(logFile) || !text) return;
+  if (!logFile || !text) return;
+  // The handle changes when a full log is replaced, so it is tested under the lock.
   std::lock_guard<std::mutex> lk(logFile->repeatMu);
+  if (!IsOpen(logFile)) return;
   if (PassRepeatBound(logFile, text)) WriteLine(logFile, text);
 }
 
@@ -156,8 +215,13 @@
 }
 
 void LogClose(LogFile* logFile) {
-  if (!IsOpen(logFile)) return;
-  LogWrite(logFile, u"quit");
+  if (!logFile) return;
+  std::lock_guard<std::mutex> lk(logFile->repeatMu);
+  if (!IsOpen(logFile)) return;
+  // Not LogWrite, which takes the lock itself.
+  if (PassRepeatBound(logFile, u"quit")) WriteLine(logFile, u"quit");
+  // The last line may have started the next log, and that open may have failed.
+  if (!IsOpen(logFile)) return;
   FlushFileBuffers(logFile->file);
   CloseHandle(logFile->file);
   logFile->file = nullptr;
